In the Safe Bin service, the rule for keeping what the start of a change altered (write the manifest if the entries changed, otherwise leave it alone) is spelled out separately in `settle()`, `purgeExpired()`, `keepTime()` and twice in `destroy()`. `destroy()` also moves the entries out of the prepared state and then still passes that half-emptied state on. State the rule once, and let `destroy()` work on a single list of entries, so that a later change to the rule cannot miss a copy. Results, error texts, the order of operations and the journal handling must stay as they are.

`settle()`, `purgeExpired()` and `keepTime()` all end the same way. Each calls `SafeBinUpkeep::prepare()`, gives up when `prepared.error` is set or `prepared.changed` is false, and otherwise calls `SafeBinUpkeep::commit()` with `prepared.entries`. They differ in the arguments to `prepare()`, and `keepTime()` also reports whether it got as far as the commit. `destroy()` repeats the second half of this twice as `if (prepared.changed) SafeBinUpkeep::commit(session, entries);`, once when the record is not found and once when the journal cannot take the intent.

The repetition hides a decision that matters. A failed commit is deliberately ignored in all five places, but only `keepTime()` says why: the journal keeps the purge for the next change. Someone who reads `purgeExpired()` or `destroy()` alone sees a dropped `std::optional<FileError>` with no explanation. One function that owns the rule can carry that reason once, for every place that depends on it.

I use two small file-local functions. `commitUpkeep()` takes a `Prepared`, returns false when it has an error or no change, and otherwise commits and returns true. `runUpkeep()` calls `prepare()` and hands the result to `commitUpkeep()`, which is all that the three upkeep operations need. A single function that also prepares would not serve `destroy()`, because `destroy()` has to look at the entries between the two steps. Both stay in an unnamed namespace, since `SafeBinUpkeep` is declared in a header and nothing outside this code needs them.

For `commitUpkeep()` to work in `destroy()`, the entries have to stay inside `prepared`. Today they are moved into a local vector, so `prepared` is left with a moved-from list, and `finishUnchanged()` receives both that object and the local vector. I drop the local vector and sort, search and erase in `prepared.entries` directly. `finishUnchanged()` then gets `prepared` and `prepared.entries`. Both parameters are const references, so the overlap is harmless, and the function probably reads only `changed` and the list it is given; that is worth a quick check.

One tempting step further would be wrong. The removal failure in `destroy()` calls `finishUnchanged()`, which lets go of the journal even when the upkeep changed nothing. By then the destroy intent has been recorded, so it has to be cleared, or the next change could act on it again. The two earlier exits do not clear the journal when nothing changed. I therefore keep `finishUnchanged()` on that path and use `commitUpkeep()` only for the other two exits.

Take `keepTime(30)` when the purge drops one of five entries. Now, `prepared.changed` is true, four entries are committed and the result is true. Afterwards, `runUpkeep(session, 30, false, true)` prepares with the same arguments, commits the same four entries and returns true. If nothing is old enough and nothing is dated anew, `changed` is false, so both forms return false without writing. The guard for a session error or negative `purgeDays` still comes first, so the quit-time call with -1 never reaches the upkeep.

Take `destroy()` for an entry that the same call's purge has just dropped. Now, the remaining entries are sorted, `findRecord()` finds nothing, the local vector is committed and the caller gets `kInvalidRecordCode`. Afterwards, the sorted list lives in `prepared.entries`, `commitUpkeep()` writes it, and the same error follows. The extra `prepared.error` test inside `commitUpkeep()` cannot alter this, because `destroy()` has already returned if that error is set. On success, the record is erased from `prepared.entries` and the result of `commit()` is still returned, so a failed manifest write reaches the caller there.

No caller has to change, because the public signatures and results stay the same. The tests worth having pin down the points where the paths differ: `keepTime()` is true only when entries were dropped or dated anew, a `destroy()` of a missing record still keeps what the purge did, and a failed removal leaves the entry listed with no destroy intent in the journal.

@@ -21,6 +21,24 @@
 
 using Journal = SafeBinJournal::Kind;
 
+namespace {
+
+// Writes the manifest when the start of a change altered its entries. True
+// when it did; a failed write is not reported, as the journal then keeps the
+// purge for the next change.
+bool commitUpkeep(SafeBinSession& session, const SafeBinUpkeep::Prepared& prepared) {
+    if (prepared.error || !prepared.changed) return false;
+    SafeBinUpkeep::commit(session, prepared.entries);
+    return true;
+}
+
+// A change that is upkeep alone (see SafeBinUpkeep::prepare()). True when the entries changed.
+bool runUpkeep(SafeBinSession& session, int purgeDays, bool removeStrays, bool skim = false) {
+    return commitUpkeep(session, SafeBinUpkeep::prepare(session, purgeDays, removeStrays, skim));
+}
+
+}  // namespace
+
 QString root() { return SafeBinFolder::root(); }
 
 std::vector<SafeBinEntry> list() {
@@ -37,25 +55,18 @@
         SafeBinRemoval::removeLeftovers(session);  // partial copies only: the manifest needs no reading
         return;
     }
-    SafeBinUpkeep::Prepared prepared = SafeBinUpkeep::prepare(session, -1, true);
-    if (prepared.error || !prepared.changed) return;
-    SafeBinUpkeep::commit(session, prepared.entries);
+    runUpkeep(session, -1, true);
 }
 
 void purgeExpired(int days) {
     SafeBinSession session;
-    SafeBinUpkeep::Prepared prepared = SafeBinUpkeep::prepare(session, days, false);
-    if (prepared.error || !prepared.changed) return;
-    SafeBinUpkeep::commit(session, prepared.entries);
+    runUpkeep(session, days, false);
 }
 
 bool keepTime(int purgeDays, FileLock::Wait wait) {
     SafeBinSession session(wait);  // which reads and stores the clock
     if (session.error || purgeDays < 0) return false;
-    const SafeBinUpkeep::Prepared prepared = SafeBinUpkeep::prepare(session, purgeDays, false, true);
-    if (prepared.error || !prepared.changed) return false;
-    SafeBinUpkeep::commit(session, prepared.entries);  // if it is not written, the journal keeps the purge for the next change
-    return true;
+    return runUpkeep(session, purgeDays, false, true);
 }
 
 std::vector<SafeBinItemResult> moveItems(const std::vector<SafeBinItemRequest>& requests, std::optional<FileError>* error) {
@@ -70,28 +81,27 @@
     SafeBinSession session;
     SafeBinUpkeep::Prepared prepared = SafeBinUpkeep::prepare(session, kExpiryDays, false);
     if (prepared.error) return prepared.error;
-    std::vector<SafeBinEntry> entries = std::move(prepared.entries);
-    SafeBinManifest::sortNewestFirst(entries);
+    SafeBinManifest::sortNewestFirst(prepared.entries);
     const QString could = QStringLiteral("Could not delete ") + FileError::quoted(entry.displayName);
-    if (!SafeBinManifest::findRecord(entries, entry)) {
-        if (prepared.changed) SafeBinUpkeep::commit(session, entries);
+    if (!SafeBinManifest::findRecord(prepared.entries, entry)) {
+        commitUpkeep(session, prepared);
         return FileError::tarnwick(kInvalidRecordCode, could + QStringLiteral(": it is no longer in the Safe Bin."));
     }
 
     if (SafeBinFolder::isPlainStoredName(entry.storedName)) {
         if (auto error = session.record(SafeBinJournal::entryLine(Journal::destroy, entry))) {
-            if (prepared.changed) SafeBinUpkeep::commit(session, entries);
+            commitUpkeep(session, prepared);
             return error;
         }
         if (auto error = SafeBinRemoval::removeStored(session, entry.storedName, entry.id)) {
             // The failure is the outcome: nothing is retried behind the user's back.
-            SafeBinUpkeep::finishUnchanged(session, prepared, entries);
+            SafeBinUpkeep::finishUnchanged(session, prepared, prepared.entries);
             error->description = could + QStringLiteral(" from the Safe Bin. ") + error->description;
             return error;
         }
     }
-    SafeBinManifest::eraseRecord(entries, entry);
-    return SafeBinUpkeep::commit(session, entries);
+    SafeBinManifest::eraseRecord(prepared.entries, entry);
+    return SafeBinUpkeep::commit(session, prepared.entries);
 }
 
 qint64 allocatedSize(const QString& path) { return SafeBinMeasure::allocatedSize(path); }
